When a join runs on a dictionary key that is also an output column, the chunk dictionaries of that one column are merged twice: once for the payload and again for the key. An output list that names a dictionary column twice, or a column object that appears on both sides of a self-join, repeats the merge as well. For keys with many categories or many chunks this is wasted work on a common kind of join. Unify each dictionary column object a single time per join, for payloads and keys alike. Output columns, their order, dictionaries and ordered flags must stay as they are.

WithConvertingDictionary first passes left.payload and then right.payload to UnifyDictionariesKeepingOrdered, and afterwards, for a dictionary key, hands left.key and right.key to CommonDictionaryIndices. The unified columns are stored only in the payload vectors. If the key is the same ChunkedArray object as one of the payloads, which is the normal shape when the key is among the outputs, left.key still points at the original column with its differing chunk dictionaries. CommonDictionaryIndices then has to bring those chunk dictionaries together itself, although the payload step has just done that. Two entries of a payload vector that point at one object are also unified independently, and so is an object that sits in both sides.

Take a left key k with string values and int32 indices in two chunks: dictionary ["b", "a"] with indices [0, 1], and dictionary ["c", "a"] with indices [0, 1]. The left payload is {k, v, k}. With the present lines k is unified at position 0 and again at position 2, each time into ["a", "b", "c"] with index chunks [1, 0] and [2, 0], and left.key keeps the two original dictionaries. With the new lines k is unified once, positions 0 and 2 hold the same unified column, and left.key is that column too. CommonDictionaryIndices therefore starts from a left key that has a single dictionary.

I collect the distinct column objects of both payload vectors, left side first, unify that list in one call, and write the results back by position. Identity is the ChunkedArray pointer. Comparing contents would cost a pass over the data, and pointer identity already covers the cases that matter here. A hash map from pointer to position keeps the collection linear, which matters for wide payloads where a linear search per column would be quadratic. If rechunking gives the key and its payload separate objects, nothing is shared and the join does the same work as today. Whether that happens in practice still has to be checked in the code that prepares the sides.

A tempting further step is to let the payload travel as the common key indices, so that the last link can gather the key only once. I leave that out because the output would then come back over the dictionary common to both keys instead of the column's own unified dictionary. Callers would see extra categories, so that would be a change of result and not a saving.

Replacing the key is safe because unification keeps the index type, the value type and the ordered flag, and CommonDictionaryIndices asks for keys of one index and value type. The values behind the rows are the same, so equal keys still get equal indices. A column that is not a dictionary comes back unchanged from the unification, so a plain key that is also a payload is simply assigned itself. The key branch, the conversion to indices and the calls to Revert need no change.

Two details need care. I move each first occurrence out of the payload vector, so the vector itself does not keep the original column alive during unification unless a later entry repeats it. The key lookup that follows stays valid, because side.key still owns its column and that address cannot have been reused. The order of the distinct list also matters: the left payloads come before the right ones, so a refusal of a left column is still the one reported when both sides contain a bad column.

A test should run an inner join on a dictionary key whose chunks carry different dictionaries, with the key named twice in the left outputs and once in the right ones. It should compare the output values, their positions, the dictionaries and the ordered flags with the expected columns. A second case should join a table with itself, and a third should have a key that is not an output at all, so that the path where the lookup finds nothing is covered. A left outer join with unmatched rows is worth adding, since those rows must still come back null through Revert.

@@ -1,6 +1,9 @@
 // Key conversion links of the own join: timestamp keys as int64 counts; dictionary keys and
-// payloads as indices, turned back into dictionary columns after the join.
+// payloads as indices, turned back into dictionary columns after the join. A column object that
+// serves as key and payload, or as several payloads, has its dictionaries unified once.
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <arrow/array/array_dict.h>
 #include <arrow/type.h>
@@ -22,6 +25,34 @@
   if (key->type()->id() != arrow::Type::TIMESTAMP) return key;
   // The stored counts, viewed without a copy: the key keeps its chunk layout.
   return ReinterpretCastTo(key, arrow::int64(), true);
+}
+
+// Gives every dictionary payload of both sides one dictionary for all its chunks. Each distinct
+// column object is unified once, however many payloads it stands for; a key that is also a
+// payload becomes the unified column, so that its chunk dictionaries are not merged again.
+arrow::Status UnifyPayloadDictionaries(JoinSide& left, JoinSide& right) {
+  // The distinct payload columns, left side first, and the position of each in `distinct`.
+  ColumnVector distinct;
+  std::unordered_map<const arrow::ChunkedArray*, size_t> positions;
+  // Per payload of the left, then of the right side, its column's position in `distinct`.
+  std::vector<size_t> slots;
+  slots.reserve(left.payload.size() + right.payload.size());
+  for (JoinSide* side : {&left, &right}) {
+    for (auto& column : side->payload) {
+      const auto [at, added] = positions.try_emplace(column.get(), distinct.size());
+      slots.push_back(at->second);
+      if (added) distinct.push_back(std::move(column));
+    }
+  }
+  ARROW_ASSIGN_OR_RAISE(distinct, UnifyDictionariesKeepingOrdered(std::move(distinct)));
+  size_t next = 0;
+  for (JoinSide* side : {&left, &right}) {
+    for (auto& column : side->payload) column = distinct[slots[next++]];
+    // The side still owns its key here, so no other column can have had the key's address.
+    const auto key = positions.find(side->key.get());
+    if (key != positions.end()) side->key = distinct[key->second];
+  }
+  return arrow::Status::OK();
 }
 
 // The outputs of converted payloads turned back into dictionary columns.
@@ -47,8 +78,8 @@
 arrow::Result<JoinResult> WithConvertingDictionary(JoinSide left, JoinSide right, JT joinType,
                                                    const JoinOptions& options,
                                                    const JoinZunaMiddleware& next) {
-  ARROW_ASSIGN_OR_RAISE(left.payload, UnifyDictionariesKeepingOrdered(std::move(left.payload)));
-  ARROW_ASSIGN_OR_RAISE(right.payload, UnifyDictionariesKeepingOrdered(std::move(right.payload)));
+  // Before the keys: a key that is also a payload goes on with its dictionaries unified.
+  ARROW_RETURN_NOT_OK(UnifyPayloadDictionaries(left, right));
   if (left.key->type()->id() == arrow::Type::DICTIONARY) {
     ARROW_RETURN_NOT_OK(CommonDictionaryIndices(left.key, right.key));
   }
